An effect preloaded through preloadEffect can stay loaded for good. If effects are switched off before the matching unloadEffect call, that call does nothing. If the language has changed in between, the call may look in another voice folder, so it either finds nothing or unloads a different file. Scenes preload sounds as they go, so the leftovers cost memory.

unloadEffect, called with the same name and raw flag, should release what preloadEffect loaded, whatever the effect setting or language is by then. Whatever it unloads today should still be unloaded, and preloading with effects off should still do nothing.

preloadEffect and unloadEffect both turn a name into a path through resolveEffect, and each does so at the moment it is called. The present comment in unloadEffect says that the name and the raw flag must be the same to reach the same sound. That condition is necessary but not sufficient, because the path also depends on state that may change between the two calls.

The first such state is the effect setting. For a request that is not raw, resolveEffect returns an empty string when isEffectEnabled() is false, and unloadEffect passes nothing to the engine when the path is empty. That answer suits playing and preloading, because a muted game needs no sounds in memory. It is wrong for unloading, since switching effects off does not release what is already loaded.

The second is the language. isSFXExist returns 2 when a sound is found in the voice folder, and the path then comes from getNewPath, which depends on the current language. After a language change, the same name may resolve to another file, or to none. In the first case unloadEffect releases a file that this request may never have preloaded, and in the second it releases nothing. The Indonesian file stays loaded either way.

Take "sfx/star" with raw false, a resource root of "/res/" and the file present under that root. With effects on, preloadEffect passes "/res/sfx/star.ogg" to the engine. If the player then switches effects off, unloadEffect gets 1 from isSFXExist, finds the setting off, receives "" and makes no engine call. With the new code, the path kept from the preload is still "/res/sfx/star.ogg", so the engine gets one unload for it even though resolveEffect still answers "".

A voice shows the other half. Say "sfx/vid01a" exists only under "sfx/voices_id" and is preloaded in Indonesian, which loads "/res/sfx/voices_id/vid01a.ogg". After a switch to a language where the name is found nowhere, today's unload resolves to "" and releases nothing. The new code releases the Indonesian path. If the new language does have its own file, both paths go to the engine: the one that was preloaded and the one the name means now.

The simplest alternative is to let unloading ignore the effect setting inside resolveEffect. That would cure the first example but not the second, because the path would still be worked out from the current language. Trying each voice folder in turn would cover the language, but it would send unloads for files that were never loaded, and it would miss a path that changed because the resource root moved. ZelvoRes does move that root once the packed resources are unpacked.

So I keep the paths that were actually handed to the engine. A map in the anonymous namespace goes from the request, which is the name together with the raw flag, to a set of paths. The flag has to be part of the key because raw and ordinary requests for one name produce different paths. The value has to be a set because a scene may preload the same name in two languages before it unloads anything, and both files are then loaded. Preloading twice in the same state adds the same path once, so the set does not grow.

unloadEffect takes the kept paths out of the map and then still calls resolveEffect, adding its answer when there is one. I considered using the kept paths alone when they exist, but that would take something away. A sound preloaded in one language and then requested in another resolves today to the second file on unload, and that unload should still happen. With the union, today's unload is always among the new ones. Because the paths form a set, the ordinary case, where both sources agree, still sends exactly one unload.

Calling resolveEffect also leaves its side effects alone. The file lookup in isSFXExist still runs before the setting is read, so a missing sound is logged on unload as it is now. Taking the paths out of the map matters as well: a second unload of the same name falls back to the resolved path alone and does not repeat old ones. A request that was never preloaded has no entry and behaves as it does today, including doing nothing when it is not raw and effects are off.

preloadEffect keeps its condition: an empty path reaches neither the engine nor the map. Preloading with effects off therefore leaves no entry, and a later unload invents no work. The entry is made for the exact string passed to preload, so unload receives the same string. The engine is declared for the main thread only, and its callers are scenes and the app, so the map needs no lock.

ZelvoAudio::end() has to change too. The engine stays ended for the life of the process, so paths kept from before that point mean nothing, and I clear the map right after the engine ends. The comment in resolveEffect also becomes false, because it says that the empty answer makes unloading do nothing, so it has to describe the new split. The remark at the top of the file should mention the kept path as well.

Tests should pin four things. Preloading with effects on, switching them off and unloading must give one unload of the preloaded path. Preloading a voice in Indonesian, changing the language and unloading must release the Indonesian file. Preloading and unloading a new name with effects off must still reach the engine with neither call. An unload with nothing changed in between must give exactly one engine call, which guards the set against duplicates. Each test should unload what it preloads, since the map lives as long as the process.

@@ -2,6 +2,8 @@
  * Turns bare sound names into file paths and passes them to the engine's sound engine. Requests to
  * play, preload or unload an effect all go through resolveEffect, which looks under the resource
  * root, then in the language's voice folder, and returns an empty path when nothing is to be done.
+ * Preloading also keeps the path it handed to the engine, so that unloading reaches the same sound
+ * after the effect setting or the language has changed.
  * Music takes a shorter way: its path is built under the resource root without an existence test.
  * Stopping, pausing and resuming need no path and go to the engine directly.
  */
@@ -17,12 +19,39 @@
 #include "engine/services/SoundEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 bool ZelvoAudio::_autoLanguage = true;
 std::vector<int> ZelvoAudio::_EffectsID;
 
 namespace {
 engine::SoundEngine* sound() { return engine::SoundEngine::getInstance(); }
+
+// An effect request as the scenes make it: the bare name and the raw flag. The flag belongs to the
+// key because the same name gives another path when it is raw.
+using EffectRequest = std::pair<std::string, bool>;
+
+// The paths that each request has preloaded and not unloaded yet. They are kept because the effect
+// setting, the language and the resource root can change before the unload, and the path can then no
+// longer be worked out from the name. A request has several paths when it was preloaded in several
+// languages.
+std::map<EffectRequest, std::set<std::string>> preloadedPaths;
+
+void keepPreloaded(const std::string& name, bool raw, const std::string& path) {
+    preloadedPaths[EffectRequest(name, raw)].insert(path);
+}
+
+// Hands over the paths kept for the request and forgets them, so that a second unload does not
+// repeat them. Empty for a request that preloaded nothing.
+std::set<std::string> takePreloaded(const std::string& name, bool raw) {
+    const auto found = preloadedPaths.find(EffectRequest(name, raw));
+    if (found == preloadedPaths.end()) return {};
+    std::set<std::string> paths = std::move(found->second);
+    preloadedPaths.erase(found);
+    return paths;
+}
 
 // The folder of the language's own voices; none for a language without one.
 std::string voiceFolder() {
@@ -87,7 +116,8 @@
     if (!raw) {
         const int found = isSFXExist(path);
         // The file is looked up before the setting is read, so a missing sound is logged even with
-        // effects off. The empty answer makes preloading and unloading do nothing as well.
+        // effects off. The empty answer makes preloading do nothing as well; unloading then still
+        // releases the paths kept from earlier preloads.
         if (found == 0 || !isEffectEnabled()) return "";
         // getNewPath already includes the resource root, so it is added only in the other case.
         path = found == 2 ? getNewPath(path) : ZelvoRes::getResourcesPath() + path;
@@ -141,14 +171,20 @@
 
 void ZelvoAudio::preloadEffect(const std::string& name, bool raw) {
     const std::string path = resolveEffect(name, raw);
-    if (!path.empty()) sound()->preload(path);
+    if (path.empty()) return;
+    sound()->preload(path);
+    keepPreloaded(name, raw, path);
 }
 
 void ZelvoAudio::unloadEffect(const std::string& name, bool raw) {
-    // Resolves the path just as preloadEffect does, so the name and the raw flag must be the same
-    // to reach the same sound.
-    const std::string path = resolveEffect(name, raw);
-    if (!path.empty()) sound()->unload(path);
+    // The name and the raw flag must be those given to preloadEffect; the effect setting and the
+    // language may have changed since.
+    std::set<std::string> paths = takePreloaded(name, raw);
+    // The path the name stands for now is unloaded too, as the sound may have been loaded without a
+    // preload. It is usually the kept one, and the set then holds it once.
+    const std::string current = resolveEffect(name, raw);
+    if (!current.empty()) paths.insert(current);
+    for (const std::string& path : paths) sound()->unload(path);
 }
 
 void ZelvoAudio::removeEffect(int id) {
@@ -158,5 +194,10 @@
     if (found != _EffectsID.end()) _EffectsID.erase(found);
 }
 
-void ZelvoAudio::end() { engine::SoundEngine::end(); }
+void ZelvoAudio::end() {
+    engine::SoundEngine::end();
+    // The engine stays ended, so there is nothing left to unload.
+    preloadedPaths.clear();
+}
+
 void ZelvoAudio::setMaxStream(int streams) { sound()->setMaxStream(streams); }
